The tests never check that a geometry set frame can be read back: only the query reply is parsed, and set frames for size and position go unread. For the on/off items, every accepted row expects on, so a parser that fails to store an off state passes unnoticed. Please check that set frames built for geometry, clock and scan mode are read back with the value they were built from, with and without a display-ID prefix for geometry and clock. Pin down which clock values can be sent but are refused on reading, and cover off states.

The parser table for integers binds geometry items through a lambda called geometry, and that lambda calls ParseGetPositionSizeReply. The clock binder right after it calls ParseSetClockFrame, so clock set frames are read in this table while geometry set frames are not. ParseSetPositionSizeFrame exists for them and documents the same contract as the reply parser: a signed four-character value from -124 to 124, -1 for an item outside 0 to 3, and -700 for another form or range. Nothing in this table holds it to that contract.

The on/off table has a different weakness, and its own comment states it. Each accepted row expects true, and the output starts from false. That proves a true was stored, but no row asks for an off state. If someone simply added a row such as "QSP:WOB0" with an expected false, the check would be empty: the variable is already false before the call, so a parser that returned success without writing anything would still pass.

The third gap lies between the two halves of the file. Builder rows compare text that was typed by hand, and parser rows read text that was typed by hand. Both sides can agree with their own literals and still disagree with each other for a value nobody picked. The direct check is to build a frame and give those same bytes to the set-frame parser.

I therefore want two things: a few precise rows in the existing tables, and read-back tests that walk the whole value range. I considered only adding rows. That fits the style, but covering 249 geometry values for four items by literal rows is not reasonable, and a few chosen values would leave sign and padding changes in between untested. The opposite choice, only sweeping, would hide the exact wire text, because a builder and a parser with the same mistake would agree. The two kinds of check complement each other.

For integers, the shared part of the sweep goes into a small helper, ExpectReadBack. It takes a builder, a parser, the expected result and the expected output. It uses Build from the test support header, requires the builder to succeed, and then parses the frame twice: once as built and once through Prefixed with display ID 7. A display on a serial chain is addressed by that prefix, so a set frame may carry it when it is read. I rely here on the clock and geometry parsers accepting the prefix, which probably follows from their sharing ParseTextReply, since that function is documented to find the echo in a sent frame.

The preset output needs some care. The integer table uses -9 as its marker, but -9 is a legal geometry value. In a sweep from -124 to 124, a parser that returned success without writing would pass at exactly that value. The helper therefore starts from kNotRead, which is 999 and lies outside both the geometry and the clock range. Where a refusal is expected, the same constant is the expected output, which shows that the parser left the variable alone.

Take geometry item 1 with the value -5 as an example. The builder produces "DGE:HSZ-005" between STX and ETX. Under the present table, no geometry row can pass that frame to the set parser, because the binder only knows the query reply. Under the new sweep, ParseSetPositionSizeFrame receives it, must return 0 and must turn the 999 into -5. The same must happen when "AD94;RAD:007;" stands in front of the command.

The geometry sweep also asks every item to refuse -125 and 125 when building. ExpectBuilds checks the -1 and also that the buffer and the length are untouched. This puts the limits beside the range they enclose, for all four items. In the parser table, the new set rows cover what a sweep of valid frames cannot: "DGE:VSZ0125" has the right shape but passes the limit, "DGE:HSZ124" lacks the leading zero, and items 4 and -1 do not exist.

Two more kinds of refused row concern the echo. A frame for HSZ given to the parser for item 0 must be refused with -700, and so must a QGE reply given to the set parser. Without such rows, a parser that looked only at the last four characters would satisfy every successful case. I add the matching row for the clocks, where a DCL frame is read as item 0. Its text "05" would be a valid clock value, so the sub-command alone must cause the refusal.

The clock sweep cannot expect every built value to come back, and this is the part most worth writing down. The builder accepts -5 to 63 for both clock items. The parser reads two characters, unsigned for item 0 and signed for item 1. With a signed field, the first character must be "-" or "0", so only -5 to 9 can be read for the dot clock. For item 0 a minus sign is no digit, so only 0 to 63 can be read.

With the dot clock at 10, the builder writes "DGE:DCL10" and the parser must answer -700, leaving 999 in place. With the dot clock at 9, it writes "DGE:DCL09" and the parser must return 9. The table already refuses "DGE:DCL63" on reading, and I add the builder row that shows the same text is a frame the program does send. The row for clock -5 does the same for item 0, and clock -6 pins the lower limit of the builder.

This asymmetry may look like a defect, but I do not want to settle that in a test file. Changing either range would alter what is sent or accepted, and the header describes both as they are. The test records the present behaviour, and its comment says that the builder sends more than the parser reads. If someone later widens the parser, the sweep fails at exactly the values that changed, which is the moment to revisit that comment.

Scan mode needs its own short test, since its output is a bool and the integer helper does not fit. It builds both states of both items and starts readBack from the opposite of the state being sent, so on and off are proved equally. In the on/off table I follow the same idea: an accepted row starts from the opposite of its expected state. A refused row still starts from false, because that is what the present check shows and I have no reason to claim more about refusals.

With "QSP:WOB0", the old preset would be false before and false after, proving nothing; the new preset is true and must become false. Rows that expect true still start from false, so no existing check gets weaker. The cost is small: the geometry sweep covers 996 combinations of item and value and the clock sweep 138, each parsed twice in memory. Each failure carries the item number, and in the integer sweeps also the frame in hex, so a single broken value is easy to find.

@@ -3,7 +3,8 @@
  * or set frames turned back into integers or on/off flags. Builders share one table run by
  * ExpectBuilderTable, where 0 is success, -1 a refused argument and -700 another failure, each
  * refusal with empty text. The parser tests bind an item number into a function and feed it framed
- * text, starting from a preset output. None of these tests sets a model type.
+ * text, starting from a preset output. The read-back tests hand the frames of the geometry, clock
+ * and scan mode builders to the matching set-frame parsers. None of these tests sets a model type.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
         {"clock 5", [](uint8_t* f, int* l) { return BuildSetClockCommand(0, 5, f, l); }, 0, "DGE:CLK05"},
         {"dot clock -5", [](uint8_t* f, int* l) { return BuildSetClockCommand(1, -5, f, l); }, 0, "DGE:DCL-5"},
         {"dot clock 64", [](uint8_t* f, int* l) { return BuildSetClockCommand(1, 64, f, l); }, -1, ""},
+        {"dot clock 63", [](uint8_t* f, int* l) { return BuildSetClockCommand(1, 63, f, l); }, 0, "DGE:DCL63"},
+        {"clock -5", [](uint8_t* f, int* l) { return BuildSetClockCommand(0, -5, f, l); }, 0, "DGE:CLK-5"},
+        {"clock -6", [](uint8_t* f, int* l) { return BuildSetClockCommand(0, -6, f, l); }, -1, ""},
         {"clock item 2", [](uint8_t* f, int* l) { return BuildSetClockCommand(2, 10, f, l); }, -700, ""},
         {"clock item 2, 64", [](uint8_t* f, int* l) { return BuildSetClockCommand(2, 64, f, l); }, -1, ""},
         {"get dot clock", [](uint8_t* f, int* l) { return BuildGetClockCommand(1, f, l); }, 0, "QGE:DCL"},
@@ -91,6 +95,11 @@
     const auto geometry = [](int item) {
         return [item](const uint8_t* r, int n, int* v) { return ParseGetPositionSizeReply(item, r, n, v); };
     };
+    // Geometry set frames carry DGE where the reply carries QGE; neither parser takes the other's
+    // text, nor the text of another item.
+    const auto setGeometry = [](int item) {
+        return [item](const uint8_t* r, int n, int* v) { return ParseSetPositionSizeFrame(item, r, n, v); };
+    };
     // Same binding for clock set frames, whose echo is DGE; the reply parser in the table reads
     // QGE.
     const auto setClock = [](int item) {
@@ -107,6 +116,15 @@
         {"size -125", geometry(1), "QGE:HSZ-125", -700, -9},
         {"size without zero", geometry(1), "QGE:HSZ124", -700, -9},
         {"item 4", geometry(4), "QGE:HSZ0124", -1, -9},
+        {"set size 124", setGeometry(1), "DGE:HSZ0124", 0, 124},
+        {"set v position -5", setGeometry(2), "DGE:VPO-005", 0, -5},
+        {"set v size 125", setGeometry(3), "DGE:VSZ0125", -700, -9},
+        {"set size without zero", setGeometry(1), "DGE:HSZ124", -700, -9},
+        {"set item 4", setGeometry(4), "DGE:HSZ0124", -1, -9},
+        {"set item -1", setGeometry(-1), "DGE:HSZ0124", -1, -9},
+        {"set position from size frame", setGeometry(0), "DGE:HSZ0005", -700, -9},
+        {"set size from reply", setGeometry(1), "QGE:HSZ0124", -700, -9},
+        {"clock from dot clock frame", setClock(0), "DGE:DCL05", -700, -9},
         {"clock 63", setClock(0), "DGE:CLK63", 0, 63},
         {"dot clock -5", setClock(1), "DGE:DCL-5", 0, -5},
         {"dot clock 63", setClock(1), "DGE:DCL63", -700, -9},
@@ -127,6 +145,80 @@
         int value = -9;
         EXPECT_EQ(c.result, c.parse(bytes.data(), Size(bytes), &value));
         EXPECT_EQ(c.value, value);
+    }
+}
+
+namespace {
+
+// Preset output of the read-back tests. It lies outside the geometry and clock ranges, unlike the
+// -9 of the table above, which is a legal geometry value.
+constexpr int kNotRead = 999;
+
+// Builds a set frame and gives it to the parser twice, as built and with a display-ID prefix.
+// For a refusal the expected value is kNotRead.
+void ExpectReadBack(const FrameBuilder& build, const std::function<int(const uint8_t*, int, int*)>& parse,
+                    int result, int value)
+{
+    const BuiltFrame built = Build(build);
+    ASSERT_EQ(kCommandSuccess, built.result);
+    for (const Bytes& frame : {built.bytes, Prefixed(built.bytes, 7)}) {
+        SCOPED_TRACE(Hex(frame));
+        int readBack = kNotRead;
+        EXPECT_EQ(result, parse(frame.data(), Size(frame), &readBack));
+        EXPECT_EQ(value, readBack);
+    }
+}
+
+}  // namespace
+
+// Each geometry value that can be sent must come back unchanged, for all four items.
+TEST(TextSetupCommands, ReadsBackGeometryFrames)
+{
+    for (int item = kGeometryHorizontalPosition; item <= kGeometryVerticalSize; ++item) {
+        SCOPED_TRACE(::testing::Message() << "geometry item " << item);
+        const auto parse = [item](const uint8_t* r, int n, int* v) { return ParseSetPositionSizeFrame(item, r, n, v); };
+        for (int value = -124; value <= 124; ++value) {
+            ExpectReadBack([item, value](uint8_t* f, int* l) { return BuildSetPositionSizeCommand(item, value, f, l); },
+                           parse, kCommandSuccess, value);
+        }
+        for (int value : {-125, 125}) {
+            ExpectBuilds([item, value](uint8_t* f, int* l) { return BuildSetPositionSizeCommand(item, value, f, l); },
+                         kCommandInvalidArgument, Bytes{});
+        }
+    }
+}
+
+// The builder sends -5 to 63 for both clocks, which is more than the parser reads. The clock phase
+// is unsigned, so its negative values are refused. The dot clock is signed and its first character
+// must be '-' or '0', so 10 and above are refused.
+TEST(TextSetupCommands, ReadsBackClockFrames)
+{
+    for (int item : {kClockPhase, kDotClock}) {
+        SCOPED_TRACE(::testing::Message() << "clock item " << item);
+        const int first = item == kClockPhase ? 0 : -5;
+        const int last = item == kClockPhase ? 63 : 9;
+        const auto parse = [item](const uint8_t* r, int n, int* v) { return ParseSetClockFrame(item, r, n, v); };
+        for (int value = -5; value <= 63; ++value) {
+            const bool readable = value >= first && value <= last;
+            ExpectReadBack([item, value](uint8_t* f, int* l) { return BuildSetClockCommand(item, value, f, l); },
+                           parse, readable ? kCommandSuccess : kCommandTextMalformed, readable ? value : kNotRead);
+        }
+    }
+}
+
+// Both scan items in both states; the output starts from the opposite of the state sent.
+TEST(TextSetupCommands, ReadsBackScanModeFrames)
+{
+    for (int item : {kScanOneToOnePixel, kScanOverScan}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scan item " << item << (on ? " on" : " off"));
+            const BuiltFrame built =
+                Build([item, on](uint8_t* f, int* l) { return BuildSetScanModeCommand(item, on ? 1 : 0, f, l); });
+            ASSERT_EQ(kCommandSuccess, built.result);
+            bool readBack = !on;
+            EXPECT_EQ(kCommandSuccess, ParseSetScanModeFrame(item, built.bytes.data(), Size(built.bytes), &readBack));
+            EXPECT_EQ(on, readBack);
+        }
     }
 }
 
@@ -166,13 +258,17 @@
         {"HDMI3 set", setItem(kSetupHdmi3PowerManagement), "AD94;RAD:001;SSU:D3H1", 0, true},
         {"scan mode", [](const uint8_t* r, int n, bool* v) { return ParseGetScanModeReply(0, r, n, v); }, "QGE:DBD1", 0, true},
         {"scan mode 2", [](const uint8_t* r, int n, bool* v) { return ParseSetScanModeFrame(2, r, n, v); }, "DGE:DBD1", -1, false},
+        {"scan mode off", [](const uint8_t* r, int n, bool* v) { return ParseGetScanModeReply(0, r, n, v); }, "QGE:DBD0", 0, false},
+        {"WOB off", getItem(kSetupWob), "QSP:WOB0", 0, false},
+        {"USB-C set off", setItem(kSetupUsbCPowerManagement), "SSU:D1C0", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = TextFrame(c.text);
-        // Every accepted row expects true, so starting from false proves that the parser really
-        // stored the state. For refused rows it shows that no true was written.
-        bool value = false;
+        // An accepted row starts from the opposite of its expected state, which proves that the
+        // parser really stored it. A refused row starts from false, which shows that no true was
+        // written.
+        bool value = c.result == kCommandSuccess && !c.value;
         EXPECT_EQ(c.result, c.parse(bytes.data(), Size(bytes), &value));
         EXPECT_EQ(c.value, value);
     }
